When a FUZZ_CHECK fails, the report gives only the file, the line and the condition. In a target that talks to the fake TCP or serial link, that says nothing about what the editor had sent or how far the exchange had got. The failure report should also show each used link's read count, frame count and latest written frames, so a finding can be understood from its output.

At present fail() prints one line with the file, the line number and the text of the condition, flushes stderr and aborts. For a check on a plain parser that is enough. For a check made after device traffic it is thin: a message such as "promise broken: rec.IsOnline == 0" names the wrong end state but not the exchange that led to it. The fakes already hold what is missing, because FakeLink and FakeSerial both keep a reads counter and a written list covering everything since their last feed. The data exists at the moment of failure and is lost with the abort.

I want fail() itself to print it, so that every FUZZ_CHECK benefits and no target has to change. g_link and g_serial are defined well below fail(), so I declare reportLinks() ahead of it in an unnamed namespace and define it beside the two pointers. It reads the pointers directly instead of calling link() and serial(), which may create the objects: a failure report should not construct anything. The two fakes have no common base that carries these members, so a helper, reportTraffic(), takes a name, the read count and the frame list.

Showing only the last frame would often be useless. The protocol has the editor write a single acknowledge byte after each good TCP reply, so the last entry may be just 00 while the command of interest sits before it. I therefore print the last four entries, each numbered by its position since the feed. Long frames need a limit too: a block write of 192 bytes makes a 202-byte frame, so 32 bytes are printed, followed by an ellipsis, with the full length given in front. A standard 13-byte frame is printed whole.

I considered adding how much input was left and decided against it. Some targets feed the links a second Input inside the body, and that object has probably gone out of scope by the time a later check fails. Reading it from fail() could then crash inside the report and hide the real finding. The counters and frames belong to the links themselves, so they are safe to read. For the same reason the existing line is still flushed before reportLinks() runs, and a second flush follows it.

Take a check that fails after three reads and six frames on the TCP link. Today the output ends with the promise line. With the change it continues with "TCP link since its last feed: 3 reads, 6 frames written" and entries #3 to #6, where a block read to address byte 0x21 starts F0 78 21 16. If no link exists, or a link has neither reads nor frames, nothing is printed for it and the output is the same as today. A death test should pin down that quiet case, a list of fewer than four frames, and the cut at exactly 32 against 33 bytes.

@@ -32,8 +32,15 @@
 
 namespace fuzz {
 
+namespace {
+void reportLinks();
+}  // namespace
+
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "\n%s:%d: promise broken: %s\n", file, line, what);
+    // Flushed before the links are looked at, so the finding itself is out whatever follows.
+    std::fflush(stderr);
+    reportLinks();
     std::fflush(stderr);
     std::abort();
 }
@@ -242,6 +249,31 @@
 namespace {
 FakeLink* g_link = nullptr;
 FakeSerial* g_serial = nullptr;
+
+// More than one frame, as the last one written is often only the acknowledge byte of a reply.
+constexpr size_t kShownFrames = 4;
+// A standard frame fits whole; a block write is cut.
+constexpr size_t kShownBytes = 32;
+
+void reportTraffic(const char* name, int reads, const std::vector<std::vector<uint8_t>>& written) {
+    if (reads == 0 && written.empty()) return;
+    std::fprintf(stderr, "%s since its last feed: %d reads, %zu frames written\n", name, reads, written.size());
+    const size_t first = written.size() > kShownFrames ? written.size() - kShownFrames : 0;
+    for (size_t f = first; f < written.size(); ++f) {
+        const std::vector<uint8_t>& frame = written[f];
+        const size_t shown = std::min(frame.size(), kShownBytes);
+        std::fprintf(stderr, "  #%zu (%zu bytes):", f + 1, frame.size());
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned(frame[i]));
+        std::fprintf(stderr, "%s\n", shown < frame.size() ? " ..." : "");
+    }
+}
+
+// For fail(). Takes the links as they are and makes none. The Input is left alone: a target may
+// have fed one that is gone by the time its check fails.
+void reportLinks() {
+    if (g_link) reportTraffic("TCP link", g_link->reads, g_link->written);
+    if (g_serial) reportTraffic("Serial link", g_serial->reads, g_serial->written);
+}
 }  // namespace
 
 void setUpLinks() {
